The program that saves a terminal's settings treats whatever follows the terminal name as a column setting. An argument without an equals sign, such as a bare column name, asks for that column to be emptied, and a mistyped test command can then report GRAVADO. The shared driver options --parar-em and --matar-apos are also taken for columns, so a run using them after the terminal fails. An argument that is not COLUMN=value should be refused with the usage and exit code 2 before the database is touched. The two options should work after the terminal, while COLUMN= must still clear a column.

The problem is in how the arguments after the terminal name are read. The loop goes over args.mid(3) and calls setValue with par.section(u'=', 0, 0) as the column and par.section(u'=', 1) as the value. Nothing checks that an equals sign is present. When it is missing, the first section is the whole argument and the second is empty, so a forgotten value becomes a request to empty the column. The only check before the work is args.size() < 4, which counts arguments and does not look at their form.

The second half of the problem has the same cause. DriverCarga::executar receives the complete args and passes them to instalarParada, which understands --parar-em with a step and --matar-apos with a step and a number of microseconds. The loop then meets the same words again and treats them as columns. EditBuffer::setValue raises DbError for an unknown column, so a run with either option ends with exit code 1 before Gravar is reached. The frame offers these options to its drivers, and this driver cannot use them.

Two inputs show the difference. With NFE_CERTIFICADO_LOCAL as the fourth argument, the present loop calls setValue with that column and an empty text, and if Gravar accepts the row the program prints GRAVADO. With the change, the program names the argument on the error output, prints the usage and returns 2. With --parar-em, a step name and NFE_CERTIFICADO_LOCAL=/tmp/a.pfx after the terminal, the present loop fails on the column --parar-em. With the change, only the assignment reaches setValue, and the stop is still installed because executar keeps receiving the full args.

I put the reading in a small function, ajustesPedidos, that runs before executar. Checking inside the loop would be shorter, but by then the database is attached and InicializarTerminal has already registered this computer, which is a write that a mistyped command should not cause. The function returns the COLUMN=value texts in their order and an empty list when there is nothing valid to apply. One test on that list therefore replaces the count: fewer than four arguments leave args.mid(3) empty, and a command that holds only options after the terminal also gets the usage instead of saving with no setting applied.

The option rules have to agree with instalarParada. It accepts --parar-em only when one argument follows and --matar-apos only when two follow, so I skip them under the same conditions. An option cut short at the end of the command falls through to the equals sign check and is refused, which is better than running without the stop that was asked for. --parar-em may be given more than once, and the loop handles each occurrence. I keep the two names as literals here, because DriverCarga does not expose a list of its options and this change should not alter that header.

Valid assignments must behave as they do today, so I leave the two section calls alone. A value that contains an equals sign stays whole, COLUMN= still passes an empty text, and a column given twice is still set twice in order, so the last value stands. An argument that begins with the equals sign has no column name. It fails today with exit code 1 on the unknown column, and it now gives the usage and exit code 2. The comment at the top describes the command line and the exit codes, so it has to mention the options and code 2.

A test should pin down that a bare column name returns 2, prints no GRAVADO and leaves the terminal's row unchanged. It should also check that COLUMN= still clears a text column and that an assignment is saved when --parar-em and a step name come before it. A truncated --matar-apos and a command with options but no assignment are worth one case each, both expecting 2.

@@ -5,8 +5,11 @@
 // test's program session sees the save but the database.
 //
 //     zavo_configurar_terminal <database> <this computer> <terminal> <COLUMN=value>...
+//         [--parar-em <step>]... [--matar-apos <step> <microseconds>]
 //
-// Prints "GRAVADO" after the save; exits 1 (the reason on the error output) when it was refused.
+// The options are those of DriverCarga::instalarParada and come anywhere after the terminal;
+// "COLUMN=" empties the column. Prints "GRAVADO" after the save; exits 1 (the reason on the error
+// output) when it was refused, 2 (the usage) when the arguments are wrong, the database untouched.
 
 #include <cstdio>
 
@@ -19,12 +22,40 @@
 #include "platform/db/EditBuffer.h"
 #include "tests/support/DriverCarga.h"
 
+namespace {
+
+// The "COLUMN=value" texts among the arguments after the terminal, in their order, without the
+// options that DriverCarga::executar reads itself. Empty when there is none, or when an argument
+// is neither (it is then named on the error output).
+QStringList ajustesPedidos(const QStringList& args)
+{
+    QStringList ajustes;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QStringLiteral("--parar-em") && i + 1 < args.size()) {
+            i += 1;
+        } else if (arg == QStringLiteral("--matar-apos") && i + 2 < args.size()) {
+            i += 2;
+        } else if (arg.indexOf(u'=') > 0) {
+            ajustes << arg;
+        } else {
+            std::fputs((QStringLiteral("argumento inválido: ") + arg + u'\n').toUtf8().constData(), stderr);
+            return {};
+        }
+    }
+    return ajustes;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication aplicacao(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() < 4) {
-        std::fputs("uso: zavo_configurar_terminal <banco> <computador> <terminal> <COLUNA=valor>...\n", stderr);
+    const QStringList ajustes = ajustesPedidos(args.mid(3));
+    if (ajustes.isEmpty()) {
+        std::fputs("uso: zavo_configurar_terminal <banco> <computador> <terminal> <COLUNA=valor>..."
+                   " [--parar-em <passo>]... [--matar-apos <passo> <microssegundos>]\n", stderr);
         return 2;
     }
     return DriverCarga::executar(args, [&] {
@@ -52,7 +83,7 @@
             return 1;
         }
         janela.SelecionarTerminal(linha);
-        for (const QString& par : args.mid(3))
+        for (const QString& par : ajustes)
             janela.TerminalAtual()->setValue(par.section(u'=', 0, 0), par.section(u'=', 1));
         if (!janela.Gravar())
             return 1;
